XmlAttributeRead spells out the same knowledge several times. The constructor fills in a Spelling in two places with the same space, '=' and quote handling, and Write has one branch for the usual ' name="value"' form and another for a kept spelling, each emitting the same sequence of parts. The constructor also tracks whether a value held references at a point where that is already certain. Please simplify this so that the usual form and the filling of a Spelling are each described once. Parsed values, error reports, written text and the null _spelling for usual attributes must stay exactly as they are.

An attribute is written as white space, name, '=', quote, value and quote. Write currently states that order twice. When _spelling is null, it appends a blank, the name, '=' and the value between double quotes. Otherwise it takes the white space, the '=' and the quote from the Spelling and emits the same six parts. Inside the second branch there is a further choice between the source and _value. A change to the order or to the way a part is emitted has to be made in both branches, and nothing in the code ties them together.

The constructor has the same kind of repetition. The branch for a plain value and the code after the loop both allocate a Spelling, copy the space, turn an empty eq into "=" and store the quote. The rule that an empty eq means a bare '=' is therefore encoded in two conditional expressions that must agree. If one of them were changed alone, attributes with references would be written differently from plain ones.

The third awkward point is hasReferences. SkipCharData stops at '<', '&', the stop character or a non-character, and the closing quote at that point belongs to the plain case, which returns early. The loop therefore starts on '&', on '<' or on something that is no character, including the end of the input. The last two are reported and the constructor returns, so the first turn either passes a reference or leaves. After the loop the flag is always true, and the condition around storing the source can never be false.

I want one function that builds a Spelling from the space, eq and quote, and one description of the usual form made by that same function. A null _spelling then has a value that Write can look up instead of a branch of its own. MakeSpelling returns the struct by value, so the constructor can move it into the pooled object it allocates, and UsualSpelling can keep a single static instance. Both go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The obvious alternative is to store a Spelling for every attribute and drop the null case. That would make Write just as simple, but the struct is documented as something only an unusual attribute pays for, and data files nearly always use the usual form. An allocation per attribute would defeat that purpose. I therefore keep the test on usualSpace, eq and quote in the plain branch and share only the object that null stands for. Its space and eq are one byte each, so they fit inside XmlCompactString's handle and take no pooled block.

With that in place, Write selects a const reference to the spelling and a const reference to the text between the quotes, then emits the six parts once. Both conditional expressions combine an lvalue of a type with a const lvalue of the same type, so they bind directly and copy nothing. The reason for preferring the source over _value still matters: the decoded bytes might contain a bare ampersand or '<'. I keep that comment beside the selection.

One difference needs checking. The usual branch currently emits the blank and '=' through AppendFixed, while the unified code passes them through PutString and so through PutChar. PutChar starts a new line only for a '<' after a '>', and it asserts that the character is allowed. A blank and '=' pass the assertion and never break a line, so the text and _lastChar come out the same. The quotes still go through AppendFixed.

Take a usual attribute with one blank, the name id and the value 7 in double quotes. Today _spelling is null and Write produces ' id="7"' from literal characters. Under the new code _spelling is still null, Write reads " ", "=" and '"' from UsualSpelling, hasReferences is false, so _value is chosen, and the output is again ' id="7"'.

Now take ' id="x&#65;y"'. The run x is appended, the loop decodes A and appends y, so the value is xAy. Today the flag becomes true, and the source x&#65;y is stored because of it. In the new code the source is stored unconditionally with hasReferences set to true, and Write emits ' id="x&#65;y"' as before. The source still has to be taken before the final Next, because its length runs from begin to the current position, which is the closing quote.

Error handling does not move. A '<' inside the value still reaches the same report and return before any Spelling is allocated, so an attribute abandoned there has no spelling, as today. The comment above the constructor says that Write can rebuild the usual form by itself. That would become misleading, so it should name UsualSpelling instead.

Tests should pin down the round trip: the usual form with a null _spelling, a single-quoted value containing a double quote, white space around '=', a line feed before the name, and values with a reference at the start, in the middle and at the end. For the reference cases I would check both the decoded value and the written text. A value containing '<' after some plain characters, and one after a reference, should still be refused. All of these expectations should hold before the refactoring as well as after it.

@@ -2,13 +2,33 @@
 #include "core/XmlAttributeRead.h"
 
 #include "core/XmlOutText.h"
+
+namespace {
+
+// The spelling around a value without references; an empty eq means a bare '='.
+XmlAttributeRead::Spelling MakeSpelling(const char* space, std::size_t spaceLength, const std::string& eq,
+                                        char quote) {
+  XmlAttributeRead::Spelling spelling;
+  spelling.space = XmlCompactString(space, spaceLength);
+  spelling.eq = eq.empty() ? XmlCompactString("=") : XmlCompactString(eq);
+  spelling.quote = quote;
+  return spelling;
+}
+
+// What a null _spelling stands for: one blank, a bare '=' and double quotes around a plain value.
+const XmlAttributeRead::Spelling& UsualSpelling() {
+  static const XmlAttributeRead::Spelling usual = MakeSpelling(" ", 1, std::string(), '"');
+  return usual;
+}
+
+}  // namespace
 
 XmlAttributeRead::XmlAttributeRead(std::string space, WeakObjectSmartPointer<XmlInText> in)
     : XmlAttributeRead(space.data(), space.size(), *in.operator->()) {}
 
 // A value without references is scanned as one run and stored from the input; anything else is
 // pieced together in the loop. _spelling stays null only when the space is one blank, the '='
-// stands bare and the quote is a double one, the form Write can rebuild by itself.
+// stands bare and the quote is a double one, the form that Write takes from UsualSpelling.
 XmlAttributeRead::XmlAttributeRead(const char* space, std::size_t spaceLength, XmlInText& inText) {
   XmlInText* in = &inText;
   in->ReadNameInto(_name);
@@ -35,10 +55,7 @@
     SetValue(in->Data() + begin.Get(), plainEnd.Get() - begin.Get());
     in->Next();
     if (!usualSpace || !eq.empty() || quote != '"') {
-      _spelling.reset(new Spelling);
-      _spelling->space = XmlCompactString(space, spaceLength);
-      _spelling->eq = eq.empty() ? XmlCompactString("=") : XmlCompactString(eq);
-      _spelling->quote = quote;
+      _spelling.reset(new Spelling(MakeSpelling(space, spaceLength, eq, quote)));
     }
     return;
   }
@@ -46,12 +63,11 @@
   // x, the decoded A and the run y make xAy, while the source text is kept for writing.
   std::string& value = in->ValueBuffer();
   value.append(in->Data() + begin.Get(), plainEnd.Get() - begin.Get());
-  bool hasReferences = false;
+  // The plain run ended before the quote, so the first turn passes a reference or reports a fault.
   while (in->GetCurrent() != quote) {
     char c = in->GetCurrent();
     if (c == '&') {
       value += XmlCharReferenceRead::Read(in);
-      hasReferences = true;
     } else if (c == '<' || !in->IsChar()) {
       ReportError(in->NotAllowedIn("the value of the attribute \"" + _name.str() + "\""));
       return;
@@ -61,16 +77,11 @@
       value.append(in->Data() + run.Get(), in->GetPosition().Get() - run.Get());
     }
   }
-  _spelling.reset(new Spelling);
-  _spelling->space = XmlCompactString(space, spaceLength);
-  _spelling->eq = eq.empty() ? XmlCompactString("=") : XmlCompactString(eq);
-  _spelling->quote = quote;
-  _spelling->hasReferences = hasReferences;
-  if (hasReferences) {
-    // Taken while the position is still on the closing quote, and begin lies just after the
-    // opening one, so the source excludes both quotes.
-    _spelling->source = XmlCompactString(in->Data() + begin.Get(), in->GetPosition().Get() - begin.Get());
-  }
+  _spelling.reset(new Spelling(MakeSpelling(space, spaceLength, eq, quote)));
+  _spelling->hasReferences = true;
+  // Taken while the position is still on the closing quote, and begin lies just after the
+  // opening one, so the source excludes both quotes.
+  _spelling->source = XmlCompactString(in->Data() + begin.Get(), in->GetPosition().Get() - begin.Get());
   in->Next();
   SetValue(value.data(), value.size());
 }
@@ -78,26 +89,15 @@
 // The text goes back unescaped, as it was accepted in this form between these quotes. A value read
 // in single quotes may hold a double quote, so the quote character has to be kept with it.
 void XmlAttributeRead::Write(WeakObjectSmartPointer<XmlOutText> out) {
-  if (_spelling == nullptr) {
-    out->AppendFixed(' ');
-    out->PutString(_name.data(), _name.size());
-    out->AppendFixed('=');
-    out->AppendFixed('"');
-    out->PutString(_value.data(), _value.size());
-    out->AppendFixed('"');
-  } else {
-    out->PutString(_spelling->space.data(), _spelling->space.size());
-    out->PutString(_name.data(), _name.size());
-    out->PutString(_spelling->eq.data(), _spelling->eq.size());
-    out->AppendFixed(_spelling->quote);
-    if (_spelling->hasReferences) {
-      // _value holds the decoded bytes; writing those could put a bare ampersand or '<' into the
-      // output.
-      out->PutString(_spelling->source.data(), _spelling->source.size());
-    } else {
-      out->PutString(_value.data(), _value.size());
-    }
-    out->AppendFixed(_spelling->quote);
-  }
+  const Spelling& spelling = _spelling == nullptr ? UsualSpelling() : *_spelling;
+  // With references, _value holds the decoded bytes; writing those could put a bare ampersand or
+  // '<' into the output.
+  const XmlCompactString& value = spelling.hasReferences ? spelling.source : _value;
+  out->PutString(spelling.space.data(), spelling.space.size());
+  out->PutString(_name.data(), _name.size());
+  out->PutString(spelling.eq.data(), spelling.eq.size());
+  out->AppendFixed(spelling.quote);
+  out->PutString(value.data(), value.size());
+  out->AppendFixed(spelling.quote);
   _isVisited = true;
 }
